Remote requests that set a number accept arguments that hold no number. An empty argument, or one that does not begin with a number, is taken as 0, stored and acknowledged like a real value. A garbled line can therefore dim the display, zero a clock field, reset a compensator mode or overwrite an instrument error or constant, and the client is told that all went well. Such arguments should get the existing bad-arguments reply, with nothing written, even when the other arguments of the request are good. Arguments that begin with a number must be read as they are today.

The problem starts in the two conversion helpers. rqInteger() calls std::strtol with a null end pointer, and rqReal() does the same with std::strtod. Both functions return 0 when they find nothing to convert, and the end pointer is the means of telling that case apart from a real 0. Since the pointer is not taken, "abc", "-" and an empty argument all reach the handlers as an ordinary zero.

For a setter this is the worst possible default, because 0 is nearly always a legal value. rqBrightness() accepts 0 to 10, rqSetTime() accepts 0 to 0xFFFF per field before it checks the date as a whole, and rqSetCompensatorModes() stores whatever it gets. The range checks therefore do not catch the mistake, and the client receives a normal acknowledgement for a value that it never sent.

On the real-number side, the comment above rqFiniteReals() says that it refuses "nan", "inf" and numbers with more digits than a double holds. Text without any number slips past that rule, because rqReal() has already turned it into 0.0, which is perfectly finite. rqWriteError() depends on this rule for the instrument errors, according to its comment, and the other setters that take reals probably do too. A garbled argument can thus replace a measured calibration value with zero.

The smallest remedy for the reals is to let rqReal() return not-a-number when std::strtod consumes nothing. rqFiniteReals() already refuses that value, so its loop and its callers need no new condition. I prefer this to a second return path or an extra flag, because the refusal stays in the one place where the setters already look for it. Only the comments on the two functions and on rqWriteError() have to name the additional case.

A long has no spare value that could play the part of not-a-number, so the integers need a function that reports success separately. I add rqIntegers() with the same shape as rqFiniteReals(): it fills one value per argument and returns false at the first argument without a number. Callers test the count first in the same condition, and the short circuit protects their array. rqInteger() itself has to keep giving 0 for text, because the comment above rqTransactionNumber() states that a textual transaction prints as 0. Making rqInteger() strict would be the wrong place for the rule.

I do not demand that the whole argument is numeric. The comment in rqSetConstantPair() says that "12.7" is passed on as 12, and the one in rqInteger() gives 12 for "12abc". A client may rely on the first of these, and a strict end-of-text test would refuse it. The test is therefore only whether the conversion consumed anything. Leading blanks are still skipped by the library, so " 5" remains 5.

Take the brightness request with the single argument "abc". Today the conversion gives 0, n becomes 0, the range test passes and the lowest step is stored. With the new condition, rqIntegers() finds that the end pointer still equals the start of the text, and the handler answers with RC_BAD_ARGUMENTS before the range test. The argument "7" gives 7 in both cases and stores 70. I leave the narrowing to 16 bits as it is, since it concerns numbers that were really sent and is a separate question.

The clock shows the same thing with several fields. For the arguments 2024, 5, 17, 14, x, 30 the present loop reads the minute as 0, and 14:00:30 is a valid time, so nothing in the range test objects. Afterwards the request is refused, because the fifth argument holds no number. All six fields are now read before the loop, which then only tests the range. That test still works on the long values, so 65537 is refused instead of narrowing to 1, as the existing comment requires.

The compensator modes need more care about order. Their loop converts and writes in one pass, so a check inside it could refuse the third argument after the first two statuses have already changed. I read all four into a local array ahead of the loop. For 1, 1, x, 0 the present code stores 1, 1, 0, 0, while the new code stores nothing and answers with RC_BAD_ARGUMENTS. The conversion to a signed 16-bit value is untouched, so "65535" and "-1" both still store -1.

rqSetConstantPair() follows the same pattern. Today "abc" and "5" are passed on as 0.0 and 5.0. With the new condition the call to setConstantPair() is not reached. A good pair such as "12.7" and "5" still arrives as 12.0 and 5.0, in the order received.

What a client notices is confined to arguments that are empty or begin with something other than a number: it gets the bad-arguments reply instead of an acknowledgement. An empty field that was meant as a shorthand for 0 is refused as well. I think that is right, because an empty field cannot be told apart from a lost one, and writing 0 explicitly costs the client one character. The reply uses the existing code and format, so a client that handles a wrong argument count already understands it.

A test should send "abc" and an empty argument to each kind of setter, expect the bad-arguments reply, and check that the stored value is what it was before. For the compensator modes the bad text belongs in the last position, which pins down that no status is written ahead of the refusal. The clock needs a case with text in the minute field, because there the resulting zero is otherwise valid. The opposite side deserves cases too: "0" must still be accepted, "12.7" must still give 12 in the constant pair, and "65535" must still store -1 as a compensator mode.

@@ -123,20 +123,41 @@
 long rqInteger(const std::string& text)
 {
     // Parsing stops at the first character that does not fit: "12abc" gives 12 and "abc" gives 0.
-    // Handlers that must tell a missing argument from 0 test the argument count first.
+    // Handlers that must tell a missing argument from 0 test the argument count first, and those
+    // that store the number read it with rqIntegers(), which refuses "abc".
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Every argument read as a whole number into values (as many as arguments);
+// false when one is empty or does not start with a number, so that garbled
+// text is refused instead of being stored as 0.
+bool rqIntegers(const RqArgsT& a, long* values)
+{
+    // As with rqFiniteReals(), callers test the count first in the same condition. Text behind the
+    // digits is ignored as in rqInteger(), so "12.7" gives 12.
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        char* end = nullptr;
+        values[i] = std::strtol(a[i].c_str(), &end, 10);
+        // Nothing was converted when the end is still the start of the text.
+        if (end == a[i].c_str())
+            return false;
+    }
+    return true;
+}
+
 double rqReal(const std::string& text)
 {
-    // Text that does not start with a number gives 0.0, and a number too large for a double gives
-    // infinity, which rqFiniteReals() then refuses.
-    return std::strtod(text.c_str(), nullptr);
+    // Text that does not start with a number gives not-a-number, and a number too large for a
+    // double gives infinity; rqFiniteReals() refuses both.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? value : std::nan("");
 }
 
 // Every argument read as a real into values (as many as arguments); false
-// when one is not a finite number ("nan", "inf", or more digits than a
-// double holds), which no setter takes.
+// when one is not a finite number (text that does not start with a number,
+// "nan", "inf", or more digits than a double holds), which no setter takes.
 bool rqFiniteReals(const RqArgsT& a, double* values)
 {
     // One value is written per argument, so the array must hold a.size() of them. Callers test the
@@ -353,9 +374,11 @@
 
 bool rqBrightness(RequestTableC& t, const std::string& tr, const RqArgsT& a)
 {
-    if (a.size() != 1)
-        return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
-    const short n = static_cast<short>(static_cast<uint16_t>(static_cast<unsigned long>(rqInteger(a[0]))));
+    long step = 0;
+    // Text without a number is refused here, since as 0 it would pass the range test below.
+    if (a.size() != 1 || !rqIntegers(a, &step))
+        return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
+    const short n = static_cast<short>(static_cast<uint16_t>(static_cast<unsigned long>(step)));
     if (n < 0 || n > 10)
         return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
     // Steps 0 to 10 become 0 to 100, so 7 stores 70. Status 32 is also set by rqIllumination(),
@@ -442,15 +465,16 @@
 // that does not exist is refused rather than acknowledged.
 bool rqSetTime(RequestTableC& t, const std::string&, const RqArgsT& a)
 {
-    if (a.size() != 6)
-        return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
     long fields[6] = {};
-    for (size_t i = 0; i < 6; ++i)
+    // A field without a number is refused: read as 0, a garbled hour, minute or second would still
+    // make a valid time.
+    if (a.size() != 6 || !rqIntegers(a, fields))
+        return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
+    for (const long field : fields)
     {
         // The range is tested while the number is still a long. Narrowed first, 65537 would turn
         // into 1 and pass as a valid month or day.
-        fields[i] = rqInteger(a[i]);
-        if (fields[i] < 0 || fields[i] > 0xFFFF)
+        if (field < 0 || field > 0xFFFF)
             return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
     }
     plat::SystemTimeT time;
@@ -799,13 +823,16 @@
 
 bool rqSetCompensatorModes(RequestTableC& t, const std::string&, const RqArgsT& a)
 {
-    if (a.size() != 4)
+    long modes[4] = {};
+    // All four are read before the first write, so an argument without a number leaves every
+    // status as it was.
+    if (a.size() != 4 || !rqIntegers(a, modes))
         return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
     short rc = 0;
     for (size_t i = 0; i < 4; ++i)
     {
         // The low 16 bits are kept as a signed number, so "65535" and "-1" both store -1.
-        const short value = static_cast<short>(static_cast<uint16_t>(static_cast<unsigned long>(rqInteger(a[i]))));
+        const short value = static_cast<short>(static_cast<uint16_t>(static_cast<unsigned long>(modes[i])));
         // A refused status does not stop the loop. All four are written and the largest code is
         // reported, so an error code may mean that some of them did change.
         rc = std::max(rc, rqSetStatus(RQ_COMPENSATOR_STATUSES[i], value));
@@ -852,8 +879,9 @@
     return CalPointSetsC::accepts(id, value) ? rqSetValue(id, value) : short(DEV_RC_INVALID);
 }
 
-// Counterpart of rqReadError(). A wrong count or a number that is not finite is a bad argument,
-// while a finite number outside the range of that id is answered with DEV_RC_INVALID.
+// Counterpart of rqReadError(). A wrong count, text that does not start with a number or a number
+// that is not finite is a bad argument, while a finite number outside the range of that id is
+// answered with DEV_RC_INVALID.
 bool rqWriteError(RequestTableC& t, const RqArgsT& a, unsigned short id)
 {
     double value = 0.0;
@@ -932,12 +960,12 @@
 
 bool rqSetConstantPair(RequestTableC& t, const std::string&, const RqArgsT& a)
 {
-    if (a.size() != 2)
-        return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
-    // The arguments are read as whole numbers, so "12.7" is passed on as 12. They go to the point
-    // sets in the order received.
-    const short rc =
-        CalPointSetsC::getInstance()->setConstantPair(double(rqInteger(a[0])), double(rqInteger(a[1])));
+    long sent[2] = {};
+    if (a.size() != 2 || !rqIntegers(a, sent))
+        return t.replyCode(RequestTableC::RC_BAD_ARGUMENTS);
+    // The arguments are read as whole numbers, so "12.7" is passed on as 12, while "abc" has been
+    // refused above. They go to the point sets in the order received.
+    const short rc = CalPointSetsC::getInstance()->setConstantPair(double(sent[0]), double(sent[1]));
     return t.reply(127, "%%F1P,0,0:%d\r\n", int(rc));
 }
 
